When a waiter of ThreadMutex has turned hungry, it alone may take the mutex. Other threads that are spinning at that moment still spin up to their full limit, although they cannot win. After a release that wakes all parked threads, this can be a whole crowd competing for processors with the holder and the hungry waiter. Being kept out by hunger also lengthens the confirmation window, as if the mutex were busier than it is. Threads that are not hungry should stop spinning once they see the hungry state, and should leave the window alone then. Locking semantics must not change.

The word carries kHungry once a waiter has waited longer than kPatience, and from then on nobody else may take the mutex. MayTake in Waiter enforces that rule: for a waiter that is not hungry it is false whenever kHungry is set, whether or not the mutex is held. The rule for taking is therefore sound. What is missing is any consequence for a thread that is already spinning.

SpinToAcquire serves the hungry waiter and everyone else with one loop, bounded only by kSpinPauses. A thread that is not hungry and sees kHungry fails MayTake, pauses, looks again and fails again, until the flag goes away or the limit runs out. It burns a processor for a mutex that is promised to somebody else, and it keeps pulling the word's cache line towards itself while the hungry waiter is polling the same line.

The worst moment is the one the design comment already worries about. When the hungry waiter has parked, the next release wakes every parked thread so that the hungry one is sure to be among them. In LockContended, each of the others comes back from ParkUnlessFree with woken true. If it has not waited long enough, or ClaimHunger fails because the flag is taken, it goes straight into SpinToAcquire. When threads outnumber cores, that crowd occupies the processors that the holder or the hungry waiter may need to make progress.

There is a second, quieter effect. After pausing for the confirmation window, the loop treats any failure of MayTake as proof that another thread took the mutex, and doubles the window. But MayTake also fails when the mutex is still free and a waiter has merely claimed kHungry in the meantime. That says nothing about a holder running critical sections back to back, which is what the window is meant to measure. The window shrinks by only about a sixty-fourth per clean take, so one wrong doubling takes dozens of takes to wear off.

Take a woken waiter that finds kLocked and kHungry set, with both staying set for the whole of its spin. Today it goes through about 4000 pauses, and since the gap between looks never exceeds 32 pauses, that means well over a hundred loads of the word before it parks again. With the new loop condition it loads the word once, sees kHungry, returns false without a single pause, and goes back to ParkUnlessFree.

Now take a newcomer that finds the mutex free while the window is 64 pauses, and suppose a waiter claims kHungry during those pauses without anyone taking the mutex. Today the window becomes 128, provided 64 is below kLastWindow. With the new check the spinner returns false straight after reloading the word, and the window stays at 64.

The two kinds of spinning now follow opposite rules: the hungry waiter ignores the window and never stops for the flag, while everyone else respects the window and stops for the flag. I could keep one loop and add more tests of waiter.hungry, but it already branches on that field, and each further condition would have to be read twice, once for each kind of caller. I prefer to give the hungry waiter its own short loop, SpinHungry, and let SpinToAcquire serve only the others. The hungry field then has no reason to exist, and MayTake becomes a plain function of the word.

SpinHungry keeps what the hungry waiter does today: the same starting gap, growth, limit and memory orders, and it takes the mutex as soon as kLocked is clear. It does not receive confirmWindow at all, so the promise that the hungry waiter leaves the window alone is now visible in its signature.

Another option is to leave the spinning alone and only cut the crowd down, for example by waking fewer threads when the hungry waiter has parked. UnparkOne makes no promise about which thread it wakes, so the release could miss the hungry one, and the waiting time that the header describes would depend on luck. Waking all of them is justified; letting all of them spin afterwards is not.

I have to check that giving up early loses no wake-up. A newcomer that returns false swaps kSpinning for a waiter count in one fetch_add, exactly as it does when its limit runs out. If the hungry waiter takes and releases the mutex just before that step, the release wakes nobody, because a newcomer is still marked as spinning. The newcomer then finds the word free in ParkUnlessFree, which returns true without parking, and it spins for the mutex again. If kHungry is still set, it parks, and the hungry waiter's own later release is the one that has to wake somebody.

A woken waiter goes the same way. ParkUnlessFree clears kWaking before it parks, so the flag does not stay behind and suppress a later wake-up. The surrounding loop cannot turn into a busy loop either, because as long as the flag keeps the waiter out, ParkWhileEqual blocks until the word changes, somebody wakes the thread or kPatience runs out. The comment on lost wake-ups says that threads park only while the mutex is held. Since a thread can also park on a free mutex that is kept for the hungry waiter, and will do so more often now, that paragraph has to state the real condition.

The reaction is not instantaneous. A spinner in the middle of its confirmation pause notices the flag only when the pause ends, and one between polls notices it after the current gap. I accept that, because polling more often would bring back the cache traffic that the growing gaps avoid. There is a price as well: a newcomer that might have obtained the mutex just after the hungry waiter now parks and costs a release a system call. That seems right to me, since threads arriving during hunger probably park at once already, though Arrive is worth checking on that point.

If a barging thread takes the mutex and another waiter claims kHungry within the same window, the new code returns without doubling the window, although the mutex really was taken. I would rather miss one sample than record a wrong one, since an ordinary contended window with no hunger in it still doubles as before.

Nothing changes for callers in results or in the interface: Lock still returns once the mutex is held, and only waiting behaviour differs. The flags and the window are private, so a test should work through Lock and Unlock. I would run more threads than there are processors, with some critical sections longer than kPatience so that waiters do turn hungry, and check that a plain counter guarded by the mutex ends at the exact total and that every thread finishes. Processor time in such a run is worth measuring by hand, but as an assertion it would be too dependent on the machine.

@@ -8,7 +8,8 @@
 //   kSpinning   a thread that arrived while the mutex was held is spinning;
 //               further arrivals park at once rather than spin beside it.
 //   kHungry     a waiter has waited longer than kPatience; until it has taken
-//               the mutex nobody else may take it.
+//               the mutex nobody else may take it, and a thread that spins
+//               for it gives up when it sees the flag.
 //   kHungryParks the hungry waiter has given up staying awake and parks, so
 //               the next release must wake every parked thread to reach it.
 //   waiters     (from kOneWaiter up) threads parked or about to park.
@@ -32,16 +33,22 @@
 // mutex idle, and waking every parked thread to reach the hungry one would
 // bury the processors. Only a hungry waiter that is still kept out after
 // kHungryYields yields parks (kHungryParks), and then the next release wakes
-// every parked thread so that it is sure to be among them. Parked waiters
+// every parked thread so that it is sure to be among them. Any other thread
+// that spins gives up at its next look at the word once kHungry is set: it
+// cannot win, and the holder or the hungry waiter may need its processor. So
+// threads woken along with the hungry one park again without spinning if they
+// still find the flag set. Parked waiters
 // wake after kPatience even when nobody wakes them (a release wakes nobody
 // while a newcomer spins), so that they get to claim it.
 //
-// No wake-up is lost. A thread parks only on a word with the mutex held and
-// kWaking clear (it clears the flag first), so the release after that changes
-// the word and wakes someone, unless a thread that is awake will look at the
-// word again: the one already woken (kWaking) or the spinning newcomer
-// (kSpinning). Either takes the mutex, or counts itself a waiter and parks
-// while the mutex is held, and then a later release is the one that wakes. A
+// No wake-up is lost. A waiter that is not hungry parks only on a word with
+// kWaking clear (it clears the flag first) and the mutex either held or kept
+// for the hungry waiter, who takes it in the end; so a release follows either
+// way. It changes the word and wakes someone, unless a thread that is awake
+// will look at the word again: the hungry waiter, the one already woken
+// (kWaking) or the spinning newcomer (kSpinning). Each takes the mutex, or
+// parks in its turn, the newcomer once it has counted itself a waiter, and
+// then a later release is the one that wakes. A
 // woken thread clears kWaking when it takes the mutex or parks again.
 #include <atomic>
 #include <chrono>
@@ -71,8 +78,9 @@
 // Spinning polls the word with exponentially growing pauses in between, up
 // to kMaxPollGap pauses, and gives up after kSpinPauses pauses in all (about
 // a hundred microseconds where a pause takes 30 ns). Only one newcomer and
-// the woken waiter spin at a time, so a long spin costs little, while every
-// thread that parks costs a later release a system call to wake it.
+// the woken waiter spin at a time, or the hungry waiter alone, so a long spin
+// costs little, while every thread that parks costs a later release a system
+// call to wake it.
 constexpr int kSpinPauses = 4000;
 constexpr int kMaxPollGap = 32;
 // How long a spinning thread waits to see a free mutex still free before it
@@ -97,15 +105,34 @@
   for (int pause = 0; pause < pauses; ++pause) CpuPause();
 }
 
-// What a waiting thread is and may do.
+// Whether a thread other than the hungry waiter may take the mutex.
+bool MayTake(std::uint32_t seen) { return (seen & (kLocked | kHungry)) == 0; }
+
+// What a waiting thread changes in the word when it takes the mutex.
 struct Waiter {
   std::uint32_t uncount;  // taken off the word with the mutex: the waiter's count
   std::uint32_t clear;    // flags the waiter owns, cleared with the mutex
-  bool hungry;
-
-  bool MayTake(std::uint32_t seen) const { return (seen & kLocked) == 0 && (hungry || (seen & kHungry) == 0); }
+
   std::uint32_t Taken(std::uint32_t seen) const { return ((seen | kLocked) - uncount) & ~clear; }
 };
+
+// Takes the mutex as soon as it is free, if that happens within the spin
+// limit. Only for the hungry waiter: nobody else may take the mutex then, so
+// there is nobody to leave it to and no confirmation window to wait for.
+bool SpinHungry(Word& word, const Waiter& waiter) {
+  std::uint32_t seen = word.load(std::memory_order_relaxed);
+  int gap = 1;
+  for (int spent = 0; spent < kSpinPauses; spent += gap) {
+    if ((seen & kLocked) == 0 &&
+        word.compare_exchange_weak(seen, waiter.Taken(seen), std::memory_order_acquire, std::memory_order_relaxed)) {
+      return true;
+    }
+    Pause(gap);
+    if (gap < kMaxPollGap) gap *= 2;
+    seen = word.load(std::memory_order_relaxed);
+  }
+  return false;
+}
 
 // Takes the mutex if it comes free within the spin limit. A free mutex is
 // taken only once it has stayed free for the mutex's confirmation window.
@@ -113,22 +140,20 @@
 // whenever it stays free the window shrinks by a sixty-fourth: under heavy
 // contention spinners leave a thread that runs critical sections back to
 // back alone, under light contention they take a mutex its holder has left
-// almost at once. A hungry waiter takes the mutex as soon as it is free and
-// leaves the window as it is.
+// almost at once. Gives up when it sees kHungry, since the mutex then goes to
+// the hungry waiter. Being kept out by that waiter tells nothing about how the
+// mutex is used, so the window stays as it is.
 bool SpinToAcquire(Word& word, std::atomic<int>& confirmWindow, const Waiter& waiter) {
   std::uint32_t seen = word.load(std::memory_order_relaxed);
   int gap = 1;
-  for (int spent = 0; spent < kSpinPauses; spent += gap) {
-    if (waiter.MayTake(seen) && waiter.hungry) {
-      if (word.compare_exchange_weak(seen, waiter.Taken(seen), std::memory_order_acquire, std::memory_order_relaxed)) {
-        return true;
-      }
-    } else if (waiter.MayTake(seen)) {
+  for (int spent = 0; spent < kSpinPauses && (seen & kHungry) == 0; spent += gap) {
+    if (MayTake(seen)) {
       const int window = confirmWindow.load(std::memory_order_relaxed);
       Pause(window);
       spent += window;
       seen = word.load(std::memory_order_relaxed);
-      if (!waiter.MayTake(seen)) {
+      if ((seen & kHungry) != 0) return false;
+      if (!MayTake(seen)) {
         if (window < kLastWindow) confirmWindow.store(window * 2, std::memory_order_relaxed);
       } else if (word.compare_exchange_weak(seen, waiter.Taken(seen), std::memory_order_acquire,
                                             std::memory_order_relaxed)) {
@@ -145,9 +170,9 @@
 
 // Parks while the waiter may not take the mutex, clearing kWaking first, for
 // at most kPatience. False when the time ran out with nobody waking it.
-bool ParkUnlessFree(Word& word, const Waiter& waiter) {
-  std::uint32_t seen = word.load(std::memory_order_relaxed);
-  while (!waiter.MayTake(seen)) {
+bool ParkUnlessFree(Word& word) {
+  std::uint32_t seen = word.load(std::memory_order_relaxed);
+  while (!MayTake(seen)) {
     if ((seen & kWaking) == 0 ||
         word.compare_exchange_weak(seen, seen & ~kWaking, std::memory_order_relaxed, std::memory_order_relaxed)) {
       return CommonDef::internal::ParkWhileEqual(word, seen & ~kWaking, kPatience);
@@ -190,22 +215,22 @@
   switch (Arrive(word)) {
     case Arrival::kTookIt: return;
     case Arrival::kSpinner:
-      if (SpinToAcquire(word, confirmWindow, Waiter{0, kSpinning, false})) return;
+      if (SpinToAcquire(word, confirmWindow, Waiter{0, kSpinning})) return;
       word.fetch_add(kOneWaiter - kSpinning, std::memory_order_relaxed);
       break;
     case Arrival::kWaiter: break;
   }
   const Clock::time_point since = Clock::now();
-  Waiter waiter{kOneWaiter, kWaking, false};
+  const Waiter waiter{kOneWaiter, kWaking};
   for (;;) {
-    const bool woken = ParkUnlessFree(word, waiter);
+    const bool woken = ParkUnlessFree(word);
     if (Clock::now() - since >= kPatience && ClaimHunger(word)) break;
     if (!woken) continue;  // another waiter is hungry: nothing to spin for
     if (SpinToAcquire(word, confirmWindow, waiter)) return;
   }
-  const Waiter hungry{kOneWaiter, kWaking | kHungry | kHungryParks, true};
+  const Waiter hungry{kOneWaiter, kWaking | kHungry | kHungryParks};
   for (int yields = 0;; ++yields) {
-    if (SpinToAcquire(word, confirmWindow, hungry)) return;
+    if (SpinHungry(word, hungry)) return;
     if (yields < kHungryYields) {
       CommonDef::internal::YieldThread();
       continue;
